The promotion strip test is one long case, so an early fatal failure hides everything after it and leaves its data folder behind. It also passes in situations it should catch. Nothing shows that the game ever asked for the missing or the broken picture, the picture check compares a button only with its own recorded size, and no press that lifts over a different button is tried. Split it into separate cases that start from the same settled strip, keep every present check, cover those three situations, and always clean up the folder.

The present test starts the game once, waits for three buttons, and then checks names, cached files, layout, pictures and taps in a single body. Several of these checks are fatal assertions. If ASSERT_NE on the strip object fails, or ASSERT_TRUE on a button's texture, the function returns and the taps are never tried. The last line, fs::remove_all(data), is skipped as well, so the temporary folder stays behind.

The second weakness concerns the games that must not get a button. The wait loop ends as soon as buttons().size() reaches 3, and thirty frames follow with no pause between them. The comment there says that the missing and the broken ones have surely ended by now, but nothing establishes that. The server answers Gamma with a 404 and Delta with broken bytes, yet it keeps no record of having been asked for either.

Take a game that silently skips Delta. Under the present lines, Alpha, Beta and Epsilon still produce three buttons, Delta.png does not exist, and every check passes, although the broken picture was never handled. With a count on the server, asked("Delta") is 0, so the wait runs to its twenty-second bound and then EXPECT_GT(server.asked("Delta"), 0) fails with a message that names the cause.

I count inside the picture handler, because that is the only place that knows what was really requested. The path answers two kinds of request: metadata without the v parameter, and the picture with it. For Delta only the picture request matters, since its metadata answer is perfectly good. Gamma gets a 404 for both kinds, and the game probably gives up after the first, so any request for Gamma counts. Demanding a v request for Gamma would pin a detail that the test has no reason to fix.

The handler runs on the server's threads while the test thread reads the count, so the map needs a mutex. A plain map without one would be a data race. The accessor uses find rather than operator[], so it can be const and does not insert names that were never requested. The server's destructor already joins the listening thread before the members go, so the new members need no special teardown.

The count is taken when the request arrives, not when the answer has reached the game. The thirty extra frames therefore still matter, and I give each of them the same two-millisecond pause that the wait loop uses. That gives the last answer about sixty milliseconds to come in, instead of however long thirty bare frames happen to take. It is still a bounded wait and not a proof, but it now starts after both bad pictures have been requested.

The third weakness is the picture check. It compares the ratio of the fitted rectangle with picWidth over picHeight of the same button. If Beta's button carried Alpha's picture, picWidth would be 64 and picHeight 32, the fitted ratio would be 2, the expected ratio would also be 2, and the check would pass. The button would be showing the wrong game.

The server sends a 64 by 32 picture with red 250 and blue 40 for Alpha, and a 32 by 64 picture with red 40 and blue 250 for Beta. Comparing the texture's width, height and first pixel with those values catches the swap: for Beta the width must be 32, so 64 fails. Epsilon shares Alpha's picture, so it belongs with the wide red ones. Both pictures hold 64 times 32 pixels at four bytes each, so one fatal size check guards the pixel reads for either. PNG is lossless and the pixels are opaque, so exact values are safe to expect.

I read the pixels from the texture on the UI image, not from the controller's pic member. The texture is what the UI draws, while pic is the controller's own copy, and I would have to check whether it keeps its pixels once they have been handed on. The existing aspect checks stay as they are beside the new ones.

The fourth gap is a press that ends somewhere else. The UI's contract is that a button is clicked only when the pointer goes down on it and lifts over the same button, but the present loop always lifts where it pressed. An implementation that opened the page on pointer down, or that clicked whatever lies under the lifted finger, would pass. In the new case I tap Beta fully first, which shows that taps work in this state, and then press on Alpha and lift over Beta. The opened list must still hold exactly one entry, Beta's MarketUrl. Opening on pointer down would add Alpha's page, and clicking under the lift would add Beta's a second time.

For the structure I choose a fixture rather than more code in the one body. Every case needs the same start: server, empty folder, running host, and the three buttons in child order. SetUp holds that start, and its fatal assertions keep a test body from running on a strip that never settled. TearDown runs even when SetUp or the body fails fatally, which solves the leftover folder. The members are declared with the server before the host, so the host is destroyed first, as with the present locals.

An alternative is to share one running game across all cases through static suite state, which would save the repeated start. But the opened list and the service counters accumulate within a host, so the tap case expecting exactly two opened pages would then depend on the order of the cases. A fresh host per case costs the slow answer's 400 milliseconds each time, and in return each case stands alone. It does mean that RegisterGame runs once per case in one process. The other tests that start the game probably do that already, but it is worth confirming when the whole binary runs.

Defining SetUp outside the class keeps the start sequence readable as the straight run of steps it is now. The tap code moves into two small helpers, one for a button's centre and one that presses at one point and lifts at another. The second takes two points because the new case needs them to differ. In an ordinary tap both points are the same centre, so the loop over the buttons sends the same four input steps as before.

None of the present expectations is dropped: names, cached files, the absence of Delta.png, the row geometry, the aspect, the two opened pages and the one refusal all remain, each in the case it belongs to. What the cases should now pin down in addition is that both bad pictures were really requested, that each button shows its own picture, and that an abandoned press opens no page. All of this stays within the test file, and the game itself needs no change.

@@ -2,7 +2,7 @@
 // HTTP server on 127.0.0.1, real web requests. Of four games one answers slowly, one is missing
 // (404) and one sends a broken PNG: the two good ones get buttons, laid out left to right without
 // overlap and showing their pictures, and each tap opens its own store page; a store URL that is
-// not http(s) is never opened.
+// not http(s) is never opened, and a press that lifts over another button opens no page.
 #include "game/GameModule.h"
 #include "game/services/CrossMarketingButtonController.h"
 #include "platform/host/Host.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,8 +45,12 @@
   public:
     PromoServer() {
         // /pic/NAME answers the metadata; /pic/NAME?v=1 the picture.
-        server_.Get(R"(/pic/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(R"(/pic/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
+            if (name == "Gamma" || req.has_param("v")) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++asked_[name];
+            }
             if (name == "Gamma") {
                 res.status = 404;
                 return;
@@ -89,24 +95,57 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    /// How often that picture was asked for (the missing one: its picture or its metadata).
+    int asked(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(name);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     json list_;
+    mutable std::mutex mutex_; // guards asked_: the handlers run on the server's threads
+    std::map<std::string, int> asked_;
 };
 
-TEST(PromoStrip, FourGamesFromALocalServer) {
+/// The shipped game started on the server's list, with a data folder of its own. A test begins once
+/// the good games have their buttons and the bad pictures were asked for.
+class PromoStrip : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(data); }
+    /// The centre of a button on the screen.
+    fx::Vec2 Middle(const CrossMarketingButtonController& b) {
+        const fx::Vec4 r = fx::ScreenRect(host.scene(), b.go());
+        return fx::Vec2(r.x + r.z / 2, r.y + r.w / 2);
+    }
+    /// One frame in which the pointer goes down at `from`, then one in which it lifts at `to`.
+    void PressAndLift(fx::Vec2 from, fx::Vec2 to) {
+        fx::Input& input = host.scene().input();
+        input.BeginFrame();
+        input.PointerDown(from);
+        host.Frame(1.0 / 60);
+        input.BeginFrame();
+        input.PointerUp(to);
+        host.Frame(1.0 / 60);
+    }
+
     PromoServer server;
     const fs::path data = fs::temp_directory_path() / ("fendrix_promo_" + std::to_string(::getpid()));
+    fx::Host host;
+    std::vector<CrossMarketingButtonController*> bs; // the three buttons, Alpha, Beta, Epsilon
+};
+
+void PromoStrip::SetUp() {
     fs::remove_all(data);
     fx::HostOptions o;
     o.contentDir = std::string(FENDRIX_SOURCE_DIR) + "/content";
     o.dataDir = data.string();
     o.remoteConfigUrl = server.url("/config");
     o.registerGame = game::RegisterGame;
-    fx::Host host;
     std::string err;
     ASSERT_TRUE(host.Start(o, err)) << err;
     fx::Scene& s = host.scene();
@@ -115,26 +154,39 @@
         host.Frame(1.0 / 60);
     };
     auto buttons = [&] { return s.FindObjectsOfType<CrossMarketingButtonController>(); };
-    // The answers come from worker threads: wait (bounded) for the slow one's button.
+    // The answers come from worker threads: wait (bounded) for the slow one's button and until the
+    // missing and the broken picture were asked for.
+    auto settled = [&] { return buttons().size() >= 3 && server.asked("Gamma") > 0 && server.asked("Delta") > 0; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (buttons().size() < 3 && std::chrono::steady_clock::now() < until) {
+    while (!settled() && std::chrono::steady_clock::now() < until) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < 30; ++i) frame(); // the missing and the broken ones have surely ended by now
+    for (int i = 0; i < 30; ++i) { // time for the answers of the missing and the broken one to come in
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_EQ(buttons().size(), 3u);
     // In the strip's child order (the sort), which is the row's order.
-    std::vector<CrossMarketingButtonController*> bs;
     for (fx::GameObject* c : s.Find("games")->children())
         if (auto* b = c->GetBehaviour<CrossMarketingButtonController>()) bs.push_back(b);
     ASSERT_EQ(bs.size(), 3u);
+}
+
+TEST_F(PromoStrip, OnlyGoodPicturesGetAButton) {
+    fx::Scene& s = host.scene();
+    EXPECT_GT(server.asked("Gamma"), 0) << "the missing picture was never asked for";
+    EXPECT_GT(server.asked("Delta"), 0) << "the broken picture was never asked for";
     EXPECT_EQ(bs[0]->AppName, "Alpha");
     EXPECT_EQ(bs[1]->AppName, "Beta");
     EXPECT_EQ(bs[2]->AppName, "Epsilon");
     EXPECT_TRUE(fs::exists(data / "Alpha.png") && fs::exists(data / "Beta.png"));
     EXPECT_FALSE(fs::exists(data / "Delta.png")) << "a broken picture is not cached";
     ASSERT_NE(s.Find("remotConfigThing"), nullptr) << "the strip is shown";
-
+}
+
+TEST_F(PromoStrip, OneRowWithoutOverlap) {
+    fx::Scene& s = host.scene();
     // Left to right in sort order, side by side in one row inside the strip, no overlap.
     const fx::Vec4 strip = fx::ScreenRect(s, *s.Find("games"));
     std::vector<fx::Vec4> rects;
@@ -150,31 +202,50 @@
         if (i > 0) {
             EXPECT_LT(rects[i - 1].x + rects[i - 1].z, rects[i].x);
         }
+    }
+}
+
+TEST_F(PromoStrip, EachButtonShowsItsOwnPicture) {
+    fx::Scene& s = host.scene();
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+        SCOPED_TRACE(bs[i]->AppName);
         // The picture is on its image, with its aspect kept inside the image's square.
         const fx::UIElement* im = bs[i]->image->Get<fx::UIElement>();
         ASSERT_TRUE(im->image.texture);
+        // Beta's is tall and blue; Alpha's, which Epsilon shares, is wide and red.
+        const bool beta = bs[i]->AppName == "Beta";
+        const fx::Image& shown = im->image.texture->image;
+        EXPECT_EQ(shown.width, beta ? 32 : 64);
+        EXPECT_EQ(shown.height, beta ? 64 : 32);
+        ASSERT_EQ(shown.rgba.size(), 64u * 32u * 4u);
+        EXPECT_EQ(int(shown.rgba[0]), beta ? 40 : 250);
+        EXPECT_EQ(int(shown.rgba[2]), beta ? 250 : 40);
         EXPECT_TRUE(im->image.preserveAspect);
         const fx::Vec4 fit = fx::FitRect(fx::ScreenRect(s, *bs[i]->image), float(bs[i]->picWidth),
                                          float(bs[i]->picHeight));
         EXPECT_NEAR(fit.z / fit.w, float(bs[i]->picWidth) / float(bs[i]->picHeight), 0.01f);
     }
-
+}
+
+TEST_F(PromoStrip, EachTapOpensItsOwnPage) {
+    fx::Scene& s = host.scene();
     // A tap on each button opens its own page; the file: one is refused.
     for (auto* b : bs) {
-        const fx::Vec4 r = fx::ScreenRect(s, b->go());
-        const fx::Vec2 c(r.x + r.z / 2, r.y + r.w / 2);
-        s.input().BeginFrame();
-        s.input().PointerDown(c);
-        host.Frame(1.0 / 60);
-        s.input().BeginFrame();
-        s.input().PointerUp(c);
-        host.Frame(1.0 / 60);
+        const fx::Vec2 c = Middle(*b);
+        PressAndLift(c, c);
     }
     EXPECT_EQ(host.urlOpener().opened(),
               (std::vector<std::string>{"https://store.example/alpha", "https://store.example/beta"}));
     EXPECT_EQ(s.counters().services["UrlOpener.Refused"], 1);
     EXPECT_EQ(s.counters().services["UrlOpener.Open"], 2);
-    fs::remove_all(data);
+}
+
+TEST_F(PromoStrip, LiftingOverAnotherButtonOpensNoPage) {
+    const fx::Vec2 alpha = Middle(*bs[0]);
+    const fx::Vec2 beta = Middle(*bs[1]);
+    PressAndLift(beta, beta); // a whole tap opens Beta's page
+    PressAndLift(alpha, beta); // this one opens neither Alpha's nor Beta's again
+    EXPECT_EQ(host.urlOpener().opened(), (std::vector<std::string>{bs[1]->MarketUrl}));
 }
 
 } // namespace
